The TaskSplit test claims to check that task t runs exactly the items of its floored share, but it works out t from the item number. A queue that divides the items differently, yet still runs each of them once, therefore passes. The test should fail when the tasks of a small split receive the wrong items, including when the whole remainder goes to the last task. A kernel call for an item outside the range should show up as a failed check, not as an invalid memory access. The large split should still be exercised on the process-wide pool.

The kernel in TaskTTakesItsFlooredShareExactlyOnce receives an item number and the probe, and no task index. It fills that gap by computing t from i, p.n and p.T, and correcting the estimate until i lies in the floored share of t. The per-task numbers in first and count are then filed under that computed t. So the test never observes which task ran an item. It only restates the formula it is supposed to check.

The consequence is that the two per-task assertions add nothing to the hit count. Once every hits[i] is 1, count[t] has to be en - b and first[t] has to be b, because both are defined by the same floored bounds. Any split that runs every item once satisfies them, whatever its boundaries are. The test name promises more than the body delivers.

Take n = 10 and T = 3, where the floored shares are [0, 3), [3, 6) and [6, 10). Suppose the queue handed out [0, 4), [4, 7) and [7, 10) instead. Item 3 would run in task 0, but the present kernel computes t = 1 for it, since 10*1/3 is 3 and is not above 3. Items 3, 4 and 5 are all filed under 1, so the counts come out as 3, 3 and 4 and the first items as 0, 3 and 6, exactly as expected. The only trace of the wrong split is unsynchronised access to entries 1 and 2 of first and count, each from two tasks, which the assertions would notice only by luck.

I need evidence of the task that does not come from the item. The kernel signature offers none, and changing submit_kernel to pass t would alter the interface under test for the test's sake. What the kernel can observe is the thread it runs on. A task is one call of the pool's body, so all of its items run on one thread. Recording the thread per item therefore gives a necessary condition on any pool: every item of a share must have the same runner as the first item of that share.

That condition alone is not sufficient, because one thread may run several tasks in turn and hide the boundary between them. To make it sufficient, each non-empty task has to sit on its own thread. CpuThreadPool can be constructed with a given number of threads, the caller's included, so a pool with T threads has room for all T tasks at once. A gate then holds each thread at its first item until as many threads have arrived as there are non-empty shares. No thread can finish one non-empty task and pick up another before that point.

The number of non-empty shares is min(n, T), clamped at 0. With n at least T, every floored share holds at least one item. With n below T, each item has a share to itself, so for n = 3 and T = 10 only three tasks arrive and the other seven are empty. If the gate waited for T threads it would stall there, so it must count shares and not tasks.

With equal runners inside each share and as many distinct runners as shares, the boundaries are fixed. For the wrong split of 10 over 3, share [3, 6) now has item 3 on the thread of task 0 and item 4 on the thread of task 1, so the comparison fails at task 1, item 4. With the correct split, items 0 to 2, 3 to 5 and 6 to 9 each have one runner, and the set of runners has size 3.

The case of 10 over 3 has a weakness of its own. A queue that gives each task n/T items and the whole remainder to the last one yields 3, 3 and 4, which is identical to the floored shares. I want 11 over 4 in the table as well: the floored bounds are 0, 2, 5, 8 and 11, so the shares are 2, 3, 3 and 3, while the remainder-last scheme gives 2, 2, 2 and 5. Item 4 belongs to the second floored share but would run in the third task, so its runner differs from that of item 2.

A gate that waits without limit would turn a broken split into a hung test run. If fewer tasks receive items than expected, the missing threads never arrive. The wait therefore has a limit of 30 seconds, after which the items proceed and the assertions report the problem. On a correct queue the last arrival releases everybody, so the limit is only a safety net, and a thread that has already arrived never waits again.

The split of 1000000 over 5000 cannot have a thread per task without an unreasonable number of threads. It stays on the process-wide pool with the gate open, and keeps the hit count and the one-runner-per-share check. There, a wrong boundary is caught only when the neighbouring tasks happen to run on different threads, so the certainty comes from the small cases. I put the boundary at 16 tasks, which takes in all the other entries of the table.

The empty cases deserve attention too. For n = 0 or n = -3 the hits vector is empty, so a stray kernel call today writes out of bounds, and for T = 0 it divides by p.T. I prefer to count every call first and return when i is outside [0, n). The total is then compared with n, or with 0 when there is no task or no item. The runner is stored only on the first hit of an item, so an item that runs twice fails its hit count without also causing a data race on the runner.

The first and count vectors can go, because what they asserted follows from the hit count that stays. The checks that the returned event has neither done set nor a waiter are unaffected, since submission still blocks until the tasks have returned. The opening comment says that everything runs over the process-wide pool, which stops being true for the small splits, so it has to mention the second pool. The thread, mutex, condition variable and chrono headers are needed as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host side of the shared runtime records through a CPU queue over the process-wide
- * thread pool. Kernels submitted there split n items over T tasks by floored shares. An error
+ * thread pool or, for small task splits, over a pool with one thread per task. Kernels submitted
+ * there split n items over T tasks by floored shares. An error
  * buffer is a count word followed by three-word records, and a shape variable clamps each store to
  * its limit and appends a record to that buffer when the need exceeds it. Views are built by hand
  * over host vectors, filled or bound from a TensorArg, and checked word by word, including guard
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +40,22 @@
 struct Split {
     // n is the item count and may be zero or negative; T is the task count and may be zero.
     int n, T;
+};
+
+// Holds each thread at its first item until `expected` threads have arrived, so no thread can run
+// two non-empty tasks. The wait is bounded: a wrong split fails a check instead of hanging.
+struct Gate {
+    size_t expected; // 0: always open
+    std::mutex m{};
+    std::condition_variable cv{};
+    std::set<std::thread::id> arrived{};
+    void pass() {
+        if (expected == 0) return;
+        std::unique_lock<std::mutex> lock(m);
+        if (!arrived.insert(std::this_thread::get_id()).second) return;
+        if (arrived.size() >= expected) cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived.size() >= expected; });
+    }
 };
 
 class TaskSplit : public testing::TestWithParam<Split> {};
@@ -46,57 +67,62 @@
     // The clamp makes a negative n give an empty vector rather than a huge size; each item counts
     // its own runs atomically.
     std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(n, 0)));
-    // per task: first item, item count (each task is run by one thread)
-    std::vector<long long> first(static_cast<size_t>(std::max(T, 0)), -1), count(first.size(), 0);
+    std::vector<std::thread::id> runner(hits.size()); // per item: the thread that ran it
+    std::atomic<long long> calls{0};                  // every kernel call, also outside [0, n)
+    // A small split gets one thread per task, and the gate keeps its non-empty tasks, min(n, T) of
+    // them, on different threads. The large one shares the process-wide pool with the gate open.
+    bool const thread_per_task = T <= 16;
+    size_t const shares = static_cast<size_t>(std::max(std::min(n, T), 0));
+    CpuThreadPool pool(thread_per_task ? std::max(T, 1) : 1);
+    CpuQueue const target = thread_per_task ? CpuQueue{&pool} : queue();
+    Gate gate{thread_per_task ? shares : 0};
     // Handed to the kernel as its argument. It holds pointers so that writes made inside the
     // kernel reach the test's vectors.
     struct Probe {
         std::vector<std::atomic<int>>* hits;
-        std::vector<long long>* first;
-        std::vector<long long>* count;
-        int T, n;
-    } probe{&hits, &first, &count, T, n};
-    // The kernel does not see its task index, so find it from the item.
+        std::vector<std::thread::id>* runner;
+        std::atomic<long long>* calls;
+        Gate* gate;
+        int n;
+    } probe{&hits, &runner, &calls, &gate, n};
+    // The kernel does not see its task index, so it records its thread instead.
     auto kernel = [](long long i, Probe const& p) {
-        (*p.hits)[i].fetch_add(1, std::memory_order_relaxed);
-        // Starts from the estimate i*T/n and corrects it until item i lies in task t's range. For
-        // n = 10, T = 3 and i = 3, the estimate 0 is raised to 1 because 10*1/3 = 3 is not above
-        // 3, and it stops there because 10*2/3 = 6 is. An item exists only when n > 0, so the
-        // division is defined.
-        int t = static_cast<int>(i * p.T / p.n);
-        while (static_cast<long long>(p.n) * t / p.T > i) --t;
-        while (static_cast<long long>(p.n) * (t + 1) / p.T <= i) ++t;
-        long long& f = (*p.first)[t];
-        // Keeps the smallest item seen, so the first-item check does not depend on the order in
-        // which a task visits its items.
-        if (f < 0 || i < f) f = i;
-        ++(*p.count)[t];
+        p.calls->fetch_add(1, std::memory_order_relaxed);
+        if (i < 0 || i >= p.n) return; // a stray item shows in the call count
+        if ((*p.hits)[i].fetch_add(1, std::memory_order_relaxed) == 0)
+            (*p.runner)[i] = std::this_thread::get_id();
+        p.gate->pass();
     };
     // Submitted with no dependencies; n goes in as the item count and T as the task count.
-    QueueEvent e = submit_kernel(queue(), Dependencies<0>{}, kernel, Range<long long, unsigned long>{0ul}, n, T,
+    QueueEvent e = submit_kernel(target, Dependencies<0>{}, kernel, Range<long long, unsigned long>{0ul}, n, T,
                                  std::tuple<>{}, probe);
     // The results are checked at once without waiting, so on this queue the work has already run
     // when submit_kernel returns, yet the returned event has neither done set nor a waiter.
     EXPECT_FALSE(e.done);
     EXPECT_FALSE(e.waiter);
     int const expected = T > 0 ? 1 : 0; // no task, no item
+    EXPECT_EQ(calls.load(), T > 0 ? std::max(n, 0) : 0);
     for (int i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), expected) << "item " << i;
-    // Skipped when n is 0 or negative. A task with an empty range, such as task 0 for n = 3 and T
-    // = 10, must have count 0 and keeps no first item.
+    // Skipped when n is 0 or negative. One thread must have run the whole share of a task; an empty
+    // share, such as that of task 0 for n = 3 and T = 10, has no item to compare.
+    std::set<std::thread::id> runners;
     for (int t = 0; t < T && n > 0; ++t) {
         long long const b = static_cast<long long>(n) * t / T, en = static_cast<long long>(n) * (t + 1) / T;
-        ASSERT_EQ(count[t], en - b) << "task " << t;
-        if (en > b) {
-            ASSERT_EQ(first[t], b) << "task " << t;
-        }
+        for (long long i = b; i < en; ++i) ASSERT_EQ(runner[i], runner[b]) << "task " << t << " item " << i;
+        if (en > b) runners.insert(runner[b]);
+    }
+    // Different threads for different shares: no two shares were run by the same task.
+    if (thread_per_task) {
+        EXPECT_EQ(runners.size(), shares);
     }
 }
 
 // The cases cover no items, a negative n, zero tasks, one of each, more tasks than items, more
-// items than tasks, and a large uneven split.
+// items than tasks, and a large split. 11 over 4 gives shares of 2, 3, 3 and 3, unlike a split that
+// leaves the whole remainder to the last task; 10 over 3 cannot tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Table, TaskSplit,
                          testing::Values(Split{0, 4}, Split{-3, 4}, Split{5, 0}, Split{1, 1}, Split{7, 7},
-                                         Split{3, 10}, Split{10, 3}, Split{1000000, 5000}));
+                                         Split{3, 10}, Split{10, 3}, Split{11, 4}, Split{1000000, 5000}));
 
 // -- error buffer and shape variables ----------------------------------------
 
